The checks on `hasDeveloperDirectory` leave parts of its promise unproven: that it asks the tool with `-p`, that an existing file counts as well as a folder, and that a blank inside the printed path survives. Cover these three cases, so that a regression there is noticed.

`hasDeveloperDirectory` is documented as telling whether `xcode-select -p` names a file or folder that exists. The present test creates one folder, `Developer`, and its comment says that each row breaks one condition, apart from a last row about trimmed blanks. That covers refusals well, but it says little about which answers have to be accepted. No regular file is prepared in the setup, and the one prepared folder has no blank in its own name. The fixture with status 2 prints its path and exits whatever arguments it gets, and the other fixtures probably ignore their arguments too.

Three wrong implementations could therefore pass. If the function forgot `-p`, a fixture that just echoes the `Developer` folder would still give true, whereas the new fixture compares `"$*"` with `-p`, exits with 2 on a mismatch, and so turns the result into false. If the function accepted only directories, a printed path to `developer-file` would be refused, and the new row expects true there. If it cut the output at the first blank, `Developer Tools` would shrink to `Developer`.

That last example needs care, because `Developer` exists in the same scratch folder, so a function that cuts at the blank would still find something and the row would pass. The folder with the blank therefore needs a first word that names nothing in the setup. I call it `Other Tools`: cut at the blank it becomes `Other`, which the test does not create, so the answer turns to false and the row fails as it should.

I add rows to the existing table instead of writing a separate test, because the table already pairs a script body with the expected answer and names the row through `SCOPED_TRACE`. Comparing `"$*"` also catches an extra argument after `-p`, which a look at `$1` alone would miss. The accepted rows go first, so the remark about the last row stays true, but the claim that each row breaks one condition has to be narrowed. The function itself needs no change, since its documentation already promises all three results.

@@ -336,14 +336,25 @@
 TEST(ProcessRunner, HasDeveloperDirectoryTrustsOnlyAnExistingPrintedPath) {
     const fs::path developer = scratch("Developer");
     fs::create_directories(developer);
+    const fs::path file = scratch("developer-file");
+    test::writeFile(file, "any content\n");
+    // Cut at the blank, this path would name "Other", which does not exist.
+    const fs::path spaced = scratch("Other Tools");
+    fs::create_directories(spaced);
     struct Case {
         const char* name;
         std::string body; // empty: no tool at all
         bool expected;
     };
-    // Each row breaks one condition. The tool with status 2 prints a folder that exists, so its
-    // status alone must rule it out; the last row shows that blanks around the path are trimmed.
+    // The first three rows have to be accepted. The tool in the first one fails unless -p is its
+    // whole command line; the other two print a file and a path with a blank inside.
+    // Each later row but the last breaks one condition. The tool with status 2 prints a folder that
+    // exists, so its status alone must rule it out; the last row shows that blanks around the path
+    // are trimmed.
     const std::vector<Case> cases{
+        {"asked with -p alone", "[ \"$*\" = -p ] || exit 2\necho '" + developer.string() + "'\n", true},
+        {"an existing file", "echo '" + file.string() + "'\n", true},
+        {"a blank inside the path", "echo '" + spaced.string() + "'\n", true},
         {"missing tool", "", false},
         {"non-zero exit", "echo '" + developer.string() + "'\nexit 2\n", false},
         {"only blanks", "printf '  \\n\\t\\n'\n", false},
